Extend the payback tests so that they follow a purchase from its balances to the sentence a driver reads. Today the ordinal is checked as a word for years 2 and 10 only, and no test passes a computed payback year on to the phrase. A wrong word, or a year off by one where the five-year table ends, could therefore slip through. Wanted are checks of the ordinal for years 1 to 10, of the payback year for an even yearly saving up to year 25, and of the resulting phrase around year 5, year 10 and the twenty-year limit. The program's behaviour stays as it is.

The payback result goes through two steps: `payback_year` turns five balances and a yearly saving into an optional year, and `payback_year_phrase` turns that year into words. The tests treat these steps separately. That is fine for locating a fault, but it leaves open whether the year from the first step, passed to the second, gives the right sentence for an ordinary purchase.

The gap in the wording is easy to see. `WordsUpToTenDigitsAbove` goes through all ten words for `payback_year_text`, while `StandsBeforeJahrWithItsFullStop` asks `payback_year_ordinal` for words only at 2 and 10. If the ordinal put a full stop after "dritten", or switched to digits at 9 while treating 10 correctly, the present checks would still pass. The list of words that would catch this already exists, but it is local to the text test.

So I move that list to namespace scope as `kYearWords` and let both tests read it. Repeating the ten words in the ordinal test would work too, but then two spellings of the same list would have to be kept in step. The ordinal loop runs from 1 to 10 and expects "zweiten" at 2 and "zehnten" at 10, so the two assertions it replaces are still made, with the same expected values. The digit cases from 11 upwards stay as they are.

For the year itself, the interesting behaviour lies where the table ends. The contract of `payback_year` says that a table year counts when its balance is strictly positive, whereas beyond the table it is enough that the balance has reached zero. It also says that a balance showing zero after year 5 gives year 5. These rules meet between year 4 and year 6, and a mistake there would shift the answer by one.

Hand-written balances make such a sweep tedious and hide the relation between the numbers. A small helper, `steady_balances`, takes an extra cost and a yearly saving and returns the five balances, each being the accumulated saving minus the cost. It deliberately contains no payback rule, only the arithmetic of the table. I return the five expressions directly instead of filling the array in a loop, since there are just five and the result can be compared with the table at a glance.

The first sweep puts the cost half a saving below a whole number of savings. With a saving of 100 and a cost of 250, the balances are -150, -50, 50, 150 and 250, so the answer is year 3. With a cost of 550 the last balance is -50, the quotient is -0.5, its floor is -1 and the answer is year 6. No balance is zero in this sweep, so the expected year is simply the loop variable from 1 to 25, both inside the table and beyond it.

The second sweep makes the cost an exact multiple of the saving, so the strictness of the comparison matters. A cost of 300 gives balances of -200, -100, 0, 100 and 200, and the zero in year 3 does not count, so the answer is year 4. A cost of 600 leaves -100 after year 5, one more saving brings that to zero, and zero is enough there, so the answer is year 6. The test therefore expects `savings + 1` below five savings and `savings` from five on.

This rule has a consequence worth pinning: costs of 400 and 500 both give year 5. In the first case year 4 ends at zero and year 5 is the first positive balance, while in the second case year 5 itself ends at zero. It may look like an error in the expectation, so I put a comment above that sweep. It also explains why the expected year cannot be written as one formula without a condition.

The third new test follows the result to the sentence. The costs are chosen next to the points where the wording or the rule changes, again with a saving of 100. A cost of 1000 gives year 10 and "im zehnten Jahr", while 1001 leaves -501 after year 5, whose quotient of -5.01 has the floor -6, so the sentence becomes "im 11. Jahr". In the same way 2000 still gives "im 20. Jahr", and 2001 gives year 21 and hence the phrase that denies a payback within 20 years.

One more assertion covers a purchase with no saving at all. With a cost of 100 and a saving of 0 every balance is -100, no year is found, and the phrase must be plain "nicht". This is different from the cost of 2001, where a year exists but lies past the limit. Checking both through the same chain makes sure that an absent year and a late year are not confused on the way.

I use whole numbers for costs and savings, except that three expected quotients, such as -5.01, are not exact in binary. Those lie well away from a whole number, so the floor is not in doubt, and the quotients that should be whole are exact. None of the balances needs rounding to the cent. I leave the rounding out of these sweeps on purpose, because mixing it in would make a failure harder to read.

I considered putting more rows into a table of literal cases instead, but fifty rows that differ only by a multiple of the saving would say less than two loops. Each new assertion on a year or a phrase inside a loop streams its extra cost, so a failure names the purchase concerned. The opening comment should also mention the sentence, since the tests cover the wording as well as the year. Nothing outside the tests has to change, because all expectations follow from the documented rules of the existing functions.

@@ -1,5 +1,6 @@
 // The payback year: the first positive balance of the table, or the year in
-// which the yearly saving makes up the balance of year 5.
+// which the yearly saving makes up the balance of year 5; and the words in
+// which the result sentence names it.
 
 #include "amortisation/payback/payback_year.h"
 
@@ -19,6 +20,13 @@
 };
 void PrintTo(const YearCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The table of a vehicle that costs more at first and then saves the same
+// amount every year.
+std::array<double, 5> steady_balances(double extra_cost, double saving) {
+    return {saving - extra_cost, 2 * saving - extra_cost, 3 * saving - extra_cost,
+            4 * saving - extra_cost, 5 * saving - extra_cost};
 }
 
 class PaybackYear : public ::testing::TestWithParam<YearCase> {};
@@ -56,11 +64,13 @@
 INSTANTIATE_TEST_SUITE_P(Payback, PaybackYear, ::testing::ValuesIn(kYearCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The years 1 to 10 as the sentence writes them.
+constexpr const char* kYearWords[] = {"ersten",   "zweiten", "dritten", "vierten", "fünften",
+                                      "sechsten", "siebten", "achten",  "neunten", "zehnten"};
+
 TEST(PaybackYearText, WordsUpToTenDigitsAbove) {
-    const char* words[] = {"ersten",   "zweiten", "dritten", "vierten", "fünften",
-                           "sechsten", "siebten", "achten",  "neunten", "zehnten"};
     for (int year = 1; year <= 10; ++year) {
-        EXPECT_EQ(payback_year_text(year), words[year - 1]);
+        EXPECT_EQ(payback_year_text(year), kYearWords[year - 1]);
     }
     EXPECT_EQ(payback_year_text(11), "11");
     EXPECT_EQ(payback_year_text(18), "18");
@@ -68,8 +78,9 @@
 }
 
 TEST(PaybackYearOrdinal, StandsBeforeJahrWithItsFullStop) {
-    EXPECT_EQ(payback_year_ordinal(2), "zweiten");
-    EXPECT_EQ(payback_year_ordinal(10), "zehnten");
+    for (int year = 1; year <= 10; ++year) {
+        EXPECT_EQ(payback_year_ordinal(year), kYearWords[year - 1]);
+    }
     EXPECT_EQ(payback_year_ordinal(11), "11.");
     EXPECT_EQ(payback_year_ordinal(14), "14.");
     EXPECT_EQ(payback_year_ordinal(1234567), "1234567.");
@@ -95,6 +106,31 @@
     }
 }
 
+// From the table to the sentence: a saving of 100 a year, and extra costs
+// next to the points where the rule or the wording changes.
+TEST(PaybackYearPhrase, NamesTheYearOfASteadySaving) {
+    const struct {
+        double extra_cost;
+        const char* phrase;
+    } cases[] = {
+        {50, "im ersten Jahr"},
+        {250, "im dritten Jahr"},
+        {400, "im fünften Jahr"},
+        {500, "im fünften Jahr"},
+        {501, "im sechsten Jahr"},
+        {1000, "im zehnten Jahr"},
+        {1001, "im 11. Jahr"},
+        {2000, "im 20. Jahr"},
+        {2001, "nicht innerhalb von 20\u00A0Jahren"},
+    };
+    for (const auto& c : cases) {
+        const auto year = payback_year(steady_balances(c.extra_cost, 100), 100);
+        EXPECT_EQ(payback_year_phrase(year), c.phrase) << c.extra_cost;
+    }
+    // Without a saving the extra cost is never made up.
+    EXPECT_EQ(payback_year_phrase(payback_year(steady_balances(100, 0), 0)), "nicht");
+}
+
 TEST(PaybackYearText, AnyWholeYearIsWrittenInFull) {
     // 2^64 + 5 in a double: more than any 64-bit integer holds.
     EXPECT_EQ(payback_year_text(18446744073709551616.0), "18446744073709551616");
@@ -102,6 +138,26 @@
     EXPECT_EQ(huge.size(), 301u);
     EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(huge.substr(0, 3), "100");
+}
+
+// No balance is zero here: the year is the same inside the table and beyond.
+TEST(PaybackYear, SteadySavingPaysBackWithinTheYear) {
+    for (int year = 1; year <= 25; ++year) {
+        const double extra_cost = 100.0 * year - 50;
+        EXPECT_EQ(payback_year(steady_balances(extra_cost, 100), 100), std::optional<double>(year))
+            << extra_cost;
+    }
+}
+
+// A balance of zero does not count in years 1 to 4, but does from year 5 on:
+// four and five savings both pay back in year 5.
+TEST(PaybackYear, SteadySavingMeetsTheCostExactly) {
+    for (int savings = 1; savings <= 25; ++savings) {
+        const double extra_cost = 100.0 * savings;
+        const int year = savings < 5 ? savings + 1 : savings;
+        EXPECT_EQ(payback_year(steady_balances(extra_cost, 100), 100), std::optional<double>(year))
+            << extra_cost;
+    }
 }
 
 TEST(PaybackYear, LargeFiniteYearIsKept) {
